The chooser tests look up screens by hand-counted key numbers and check only a few stages of each walk. A wrong turn can pass unnoticed. The chosen-picture test says it goes into old and then into deep, but its second RETURN lands on "..". The test for a directory that cannot be entered also removes its directory only on the first run in a process. Each keyboard walk over directories and drives should state, stage by stage, the directory it is in and the names or message expected. Also cover a single click, the current drive's own entry, the last drive reached by scrolling, and a drive whose remembered directory is gone.

The chooser tests put one flat list of keys into `console->keys`, run `ChangeDir()`, and then pick screens with expressions such as `Window(6)` or `shots.at(2)`. The number is the count of keys taken before that screen, because the test console records a screen each time a key is taken. Whoever reads or changes a walk has to recount the keys, and nothing ties a number to the stage it is meant to show.

The clearest consequence is `TheChosenPictureKeepsItsPathAcrossAChange`. Its keys are two `kDown`, two `kReturn` and `kEsc`, and its comment says that they go into old and then into deep. But the walk test expects `Window(6)[0]` to be ".." and `Window(6)[1]` to be "deep" once it is in old, and its next RETURN, with no `kDown` before it, leads back to pics. So the second RETURN in the picture test takes "..", and the walk ends in the folder where the picture was named. Its two path checks still hold, but they are never tried from two levels down.

The drive test has a milder form of the same gap. It makes five moves and checks the final directory plus one name on one screen, `Window(10)[1]`. The first arrival on D:, the entry into x and the full lists are not checked. A fault there would show up only if it happened to upset the end of the walk.

I want each stage to carry its own expectation. A `Step` holds the keys of one stage, the current directory relative to the test tree, the five names in the window and, where a message box is expected, its text on row 8. `Walk` appends the keys of all the steps, remembers the queue length after each one, and adds the final ESC. The queue length after a step is exactly the index of the screen that shows its result, so no index is written by hand any more.

For the picture test, the present keys give the sequence pics, old, pics. With the new steps, `{kDown, kDown, kReturn}` ends at key 3 in `c/pics/old`, and `{kDown, kReturn}` ends at key 5 in `c/pics/old/deep`, where the window must be `inLeaf`. If the second step lacked its `kDown`, the recorded directory would be `c/pics` and the failure would name step 2.

Screens alone do not prove where the process is, because several folders share the same list: new, deep and x all show "..", the three drives and a blank row. So I also record the current directory at every key. The test console calls `onKey` just after it stores the screen and before the program receives the key, so `directories[k]` and `shots[k]` describe the same moment. A wrong folder with a plausible list is then caught too.

That recorder occupies `console->onKey`, which two tests use for their own purposes. I give the fixture an `onKey` of its own, which the recorder calls after it has noted the directory, and those two tests set this member instead. The recorder captures the fixture, while the installed console can outlive it, so `TearDown` clears the callback before it forgets the drives.

The test for a directory that cannot be entered counts its RETURN keys in a `static int`. On a second run in the same process the counter already stands at 1 and RETURN takes it to 2, so new is never removed, the chooser enters it normally, and the expected message does not appear. A plain local captured by reference is enough, since the lambda only runs during `ChangeDir()`. The message and the rebuilt list become two steps: the first expects the message with the directory still `c/pics`, the second expects "..", "old" and the three drives.

In the missing-drive test I check the scrolled window before RETURN, the message after it, and the directory after the box is dismissed. I leave the list after that last `kSpace` unchecked on purpose. The present test says nothing about whether the list comes back scrolled or from the top, and I have no grounds for fixing either as a requirement. An empty `window` means exactly that no names are checked.

The mouse test scrolls, clicks "new" and then clicks the first entry of its list, "..", so it ends in new's parent, which is probably also where it began. The directory check at its end therefore says little about the first click. I keep that test and add one with a single click, which must end in `c/pics/new` with that folder's list on screen. Clicks are not taken as keys, so the middle of the two-click run has no recorded screen of its own, and a separate test is the simplest way to observe it.

The remaining cases follow from rules the drive functions already document. RETURN on the current drive's own entry enters that drive's current directory, so the walk stays in old. Five `kDown` presses in pics scroll the window by one, so it shows "new" to "[E]"; RETURN then enters e, whose list is just the three drives, and RETURN on "[C]" there returns to pics. After the drive walk, I also compare `DriveDirectory` for the three drives with `c/pics/old`, `d/x` and `e`.

For a drive whose remembered directory has disappeared, I call `EnterDirectory` and `SelectDrive` directly instead of scripting keys, because the fallback to the root is documented for `SelectDrive`. The test enters old, moves to drive 4, removes old and selects drive 3. The working directory must then be `c`, and `PrepareDir` must list "pics" and the drives without a "..".

I considered keeping the flat key lists and only adding more `Window(k)` lines. That would improve coverage, but it would add more hand-counted numbers, and nothing would tie them to the stages they are meant to show. A fully table-driven suite would go too far the other way, since the path of the chosen picture, `szCwd` and the mouse setup are particular to single tests. A small helper with ordinary tests around it fits better.

No existing check should get weaker. The names checked singly at screens 3, 6, 7, 10 and 12 are now part of complete windows, and `Walk` takes over the check that `ChangeDir()` returns 27. It also requires that the last recorded screen is the one ESC found, so a walk that ends before the final ESC or goes on after it fails at once, and that leaving by ESC keeps the directory of the last step. `SCOPED_TRACE` puts the step number and its directory into each failure of a step's own checks. The program itself does not change.

@@ -24,6 +24,10 @@
   void SetUp() override {
     console = &testing::InstallTestConsole();
     console->snapshot = true;
+    console->onKey = [this](int key) {
+      directories.push_back(std::filesystem::current_path().string());
+      if (onKey) onKey(key);
+    };
     testing::ResetGlobals(0);
     tree.Dir("c/pics/old/deep");
     tree.Dir("c/pics/new");
@@ -38,7 +42,10 @@
     iLastDrive = static_cast<int16_t>(ProbeLastDrive());
   }
   // The test's drives name its own tree: the next test reads the list again.
-  void TearDown() override { platform::ForgetDrives(); }
+  void TearDown() override {
+    console->onKey = nullptr;  // it refers to this fixture, which the console may outlive
+    platform::ForgetDrives();
+  }
   // The names in the window of shot k (column 35, up to 13 characters).
   std::vector<std::string> Window(size_t k) {
     std::vector<std::string> names;
@@ -49,6 +56,39 @@
     }
     return names;
   }
+  // One stage of a walk through the chooser: its keys, and what stands once they have been taken.
+  struct Step {
+    std::vector<int> keys;
+    std::string directory;            // the process's current directory, relative to the tree
+    std::vector<std::string> window;  // the five names shown; empty where they are not checked
+    std::string message = {};         // the text of a message box on row 8, where one is expected
+  };
+  // Runs the chooser with the keys of all the steps and a final ESC, then checks each step against
+  // the screen and the directory recorded after its last key.
+  void Walk(const std::vector<Step>& steps) {
+    std::vector<size_t> ends;  // for each step, the shot that shows its result
+    for (const Step& step : steps) {
+      console->keys.insert(console->keys.end(), step.keys.begin(), step.keys.end());
+      ends.push_back(console->keys.size());
+    }
+    console->keys.push_back(kEsc);
+    EXPECT_EQ(ChangeDir(), 27);
+    ASSERT_EQ(console->shots.size(), ends.back() + 1);  // the last shot is the one ESC found
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", in " + step.directory);
+      EXPECT_EQ(directories.at(ends[i]), tree.Path(step.directory));
+      if (!step.window.empty()) {
+        EXPECT_EQ(Window(ends[i]), step.window);
+      }
+      if (!step.message.empty()) {
+        std::string row = console->shots.at(ends[i]).RowText(8);
+        EXPECT_NE(row.find(step.message), std::string::npos) << row;
+      }
+    }
+    // ESC leaves the chooser where the walk ended.
+    EXPECT_EQ(std::filesystem::current_path().string(), tree.Path(steps.back().directory));
+  }
   std::string Names() {
     std::string s;
     for (int i = 0; i < iNumberOfGraphicFiles; ++i) s += std::string(GraphicFiles[i].szName) + " ";
@@ -57,6 +97,15 @@
   testing::TestConsole* console = nullptr;
   testing::TempTree tree;
   std::unique_ptr<testing::ScopedEnv> drives;
+  // The current directory as each key was taken: directories[k] belongs to shots[k].
+  std::vector<std::string> directories;
+  // What a test does itself just before the program receives a key.
+  std::function<void(int)> onKey;
+  // The window in the folders of the tree, as it opens.
+  const std::vector<std::string> inPics = {"..", "new", "old", "[C]", "[D]"};
+  const std::vector<std::string> inOld = {"..", "deep", "[C]", "[D]", "[E]"};
+  const std::vector<std::string> inLeaf = {"..", "[C]", "[D]", "[E]", ""};  // new, deep and x
+  const std::vector<std::string> inD = {"x", "[C]", "[D]", "[E]", ""};
 };
 
 TEST_F(DirsTest, ListHoldsParentSubdirectoriesAndDrives) {
@@ -126,18 +175,12 @@
 }
 
 TEST_F(DirsTest, WalkIntoASubdirectoryBackAndOntoADrive) {
-  // new, back with "..", then old, then the drive entry [D].
-  console->keys = {kDown, kReturn, kReturn, kDown, kDown, kReturn, kReturn,
-                   kDown, kDown, kDown, kDown, kReturn, kEsc};
-  EXPECT_EQ(ChangeDir(), 27);
-  EXPECT_EQ(Window(2), (std::vector<std::string>{"..", "[C]", "[D]", "[E]", ""}));  // in new
-  EXPECT_EQ(Window(3)[1], "new");                                                  // back in pics
-  EXPECT_EQ(Window(6)[0], "..");                                                   // in old
-  EXPECT_EQ(Window(6)[1], "deep");
-  EXPECT_EQ(Window(7)[0], "..");  // ".." from old: pics again
-  EXPECT_EQ(Window(7)[2], "old");
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(tree.Path("d")));
-  EXPECT_EQ(Window(12)[0], "x");
+  Walk({{{}, "c/pics", inPics},
+        {{kDown, kReturn}, "c/pics/new", inLeaf},
+        {{kReturn}, "c/pics", inPics},  // ".." from new
+        {{kDown, kDown, kReturn}, "c/pics/old", inOld},
+        {{kReturn}, "c/pics", inPics},  // ".." from old
+        {{kDown, kDown, kDown, kDown, kReturn}, "d", inD}});  // the drive entry [D]
   EXPECT_EQ(std::string(szCwd), LowerCase(tree.Path("d")));
   EXPECT_EQ(testing::TextAt(3, 1, 22), "Current directory:    ");
 }
@@ -146,47 +189,65 @@
 // still found by its whole path.
 TEST_F(DirsTest, TheChosenPictureKeepsItsPathAcrossAChange) {
   std::snprintf(szChosenGraphicFile, sizeof szChosenGraphicFile, "photo.gif");
-  console->keys = {kDown, kDown, kReturn, kReturn, kEsc};  // into old, then into deep
-  ChangeDir();
+  Walk({{{kDown, kDown, kReturn}, "c/pics/old", inOld},
+        {{kDown, kReturn}, "c/pics/old/deep", inLeaf}});
   EXPECT_EQ(std::string(szChosenGraphicFile), tree.Path("c/pics") + "/photo.gif");
   EXPECT_TRUE(std::filesystem::exists(szChosenGraphicFile));
   szChosenGraphicFile[0] = 0;
 }
 
 TEST_F(DirsTest, EachDriveKeepsItsCurrentDirectory) {
-  // Into old on C:, over to D: and into x, back to C: (old again), then to D: (x again).
-  console->keys = {kDown, kDown, kReturn,                  // old
-                   kDown, kDown, kDown, kReturn,           // [D]
-                   kReturn,                                // x
-                   kDown, kReturn,                         // [C]
-                   kDown, kDown, kDown, kReturn,           // [D]
-                   kEsc};
-  ChangeDir();
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(tree.Path("d/x")));
-  EXPECT_EQ(Window(10)[1], "deep");  // C: came back in old
+  Walk({{{kDown, kDown, kReturn}, "c/pics/old", inOld},
+        {{kDown, kDown, kDown, kReturn}, "d", inD},  // [D], at its root so far
+        {{kReturn}, "d/x", inLeaf},
+        {{kDown, kReturn}, "c/pics/old", inOld},             // [C]: old again
+        {{kDown, kDown, kDown, kReturn}, "d/x", inLeaf}});  // [D]: x again
+  EXPECT_EQ(platform::DriveDirectory(3), tree.Path("c/pics/old"));
+  EXPECT_EQ(platform::DriveDirectory(4), tree.Path("d/x"));
+  EXPECT_EQ(platform::DriveDirectory(5), tree.Path("e"));  // never entered: its root
 }
 
 TEST_F(DirsTest, ADirectoryThatCannotBeEnteredKeepsTheOldOne) {
-  console->onKey = [&](int key) {
-    static int returns = 0;
+  int returns = 0;
+  onKey = [&](int key) {
     if (key == kReturn && ++returns == 1) std::filesystem::remove_all(tree.Path("c/pics/new"));
   };
-  console->keys = {kDown, kReturn, kSpace, kEsc};
-  EXPECT_EQ(ChangeDir(), 27);
-  std::string message = console->shots.at(2).RowText(8);
-  EXPECT_NE(message.find("Can't enter the directory " + LowerCase(tree.Path("c/pics/new")) + "."),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(tree.Path("c/pics")));
-  EXPECT_EQ(Window(3), (std::vector<std::string>{"..", "old", "[C]", "[D]", "[E]"}));  // rebuilt
+  Walk({{{kDown, kReturn}, "c/pics", {},
+         "Can't enter the directory " + LowerCase(tree.Path("c/pics/new")) + "."},
+        {{kSpace}, "c/pics", {"..", "old", "[C]", "[D]", "[E]"}}});  // rebuilt
 }
 
 TEST_F(DirsTest, ADriveThatIsGoneIsReported) {
   std::filesystem::remove_all(tree.Path("e"));
-  console->keys = {kDown, kDown, kDown, kDown, kDown, kReturn, kSpace, kEsc};
-  ChangeDir();
-  EXPECT_NE(console->shots.at(6).RowText(8).find("Can't change to drive E:."), std::string::npos);
+  Walk({{{kDown, kDown, kDown, kDown, kDown}, "c/pics", {"new", "old", "[C]", "[D]", "[E]"}},
+        {{kReturn}, "c/pics", {}, "Can't change to drive E:."},
+        {{kSpace}, "c/pics", {}}});
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(tree.Path("c/pics")));
+}
+
+TEST_F(DirsTest, TheCurrentDrivesOwnEntryKeepsTheDirectory) {
+  Walk({{{kDown, kDown, kReturn}, "c/pics/old", inOld},
+        {{kDown, kDown, kReturn}, "c/pics/old", inOld}});  // [C], the drive old is on
+}
+
+TEST_F(DirsTest, TheLastDriveIsReachedByScrolling) {
+  Walk({{{kDown, kDown, kDown, kDown, kDown}, "c/pics", {"new", "old", "[C]", "[D]", "[E]"}},
+        {{kReturn}, "e", {"[C]", "[D]", "[E]", "", ""}},  // a root without subdirectories
+        {{kReturn}, "c/pics", inPics}});                  // [C], the first entry there
+}
+
+TEST_F(DirsTest, ADriveWhoseDirectoryIsGoneOpensAtItsRoot) {
+  ASSERT_TRUE(platform::EnterDirectory(tree.Path("c/pics/old")));
+  ASSERT_TRUE(platform::SelectDrive(4));
+  EXPECT_EQ(platform::WorkingDirectory(), tree.Path("d"));
+  EXPECT_EQ(platform::DriveDirectory(3), tree.Path("c/pics/old"));
+  std::filesystem::remove_all(tree.Path("c/pics/old"));
+  EXPECT_TRUE(platform::DriveSelectable(3));
+  ASSERT_TRUE(platform::SelectDrive(3));
+  EXPECT_EQ(platform::CurrentDrive(), 3);
+  EXPECT_EQ(platform::WorkingDirectory(), tree.Path("c"));
+  PrepareDir();
+  EXPECT_EQ(Names(), "pics [C] [D] [E] ");
 }
 
 TEST_F(DirsTest, OneClickEntersADirectoryAfterScrolling) {
@@ -195,7 +256,7 @@
   // Scroll the list of pics (.. new old [C] [D] [E]) by one, then click row 8: "new".
   console->keys = {kDown, kDown, kDown, kDown, kDown};
   int downs = 0;
-  console->onKey = [&](int key) {
+  onKey = [&](int key) {
     if (key == kDown && ++downs == 5) {
       console->Click(8, 40);  // "new", shown on row 8 after the scroll
       console->Click(8, 40);  // then the first entry of new's list: ".."
@@ -211,6 +272,21 @@
   EXPECT_EQ(s.At(7, 35).ch, 240);
   EXPECT_EQ(s.At(9, 50).ch, 30);
   EXPECT_EQ(s.At(10, 50).ch, 31);
+}
+
+// Two clicks, into new and out again, end where they began; one alone must end in new.
+TEST_F(DirsTest, ASingleClickEndsInTheDirectoryClicked) {
+  iMouse = 1;
+  iScreen = kF1;
+  console->keys = {kDown, kDown, kDown, kDown, kDown};
+  onKey = [&](int key) {
+    if (key == kDown && console->keys.empty()) console->Click(8, 40);  // "new" after the scroll
+  };
+  console->escAtMs = 5000;
+  EXPECT_EQ(ChangeDir(), 27);
+  EXPECT_EQ(std::filesystem::current_path().string(), tree.Path("c/pics/new"));
+  ASSERT_FALSE(console->shots.empty());
+  EXPECT_EQ(Window(console->shots.size() - 1), inLeaf);  // the chooser as ESC found it
 }
 
 TEST_F(DirsTest, EmptyChooserIgnoresReturn) {
